The 16-bit merge kernels are checked mostly on random pixels, so some of their unusual rules are met only by chance. Small non-zero reds, where a blend stays below the clamp, are rare. A key that differs from a pixel's colour only in green or in a low bit is also left to luck. Please cover the 16-bit key, mask and full merges systematically over their pixel or field values, and add a few mask blends whose expected bytes are worked out by hand. A wrong bit in one kernel level should then fail on every run of the tests.

The 16-bit merges follow rules that look like mistakes but are deliberate. fnRead16 takes red from the top five bits of byte 0 and blue from the low five bits of byte 1, and it always gives green as 0. fnWritten16 then packs the result low byte first, so each field ends up in the other byte. A vectorised kernel can easily get one of these steps slightly wrong, so I want tests that reach each of them on purpose.

The random data is weaker here than it looks. fnDarkBytes replaces about half of the bytes with byte % 3, so that blends do not all reach 255. At 24 bits this gives channels of 0, 1 and 2. At 16 bits, a first byte of 0 to 2 divided by 8 is 0, so the darkening never gives a small non-zero red. A red of 8 can only come from a byte that kept its random value and happens to lie between 8 and 15.

That matters because an unclamped blend needs small values. With source red 8, target red 0 and weight 30, the sum is 240, which is red field 30. With weight 128 the same pixel gives 1024 and is clamped to 255, which is field 31. A kernel that loses precision or clamps too early on red can therefore pass most random runs, since most of them end at field 31 anyway.

The format is small enough to leave nothing to luck. Each field has 32 values, so there are 1024 pairs of source and target values per field, and 256 weights. That is 262144 pixels, which is cheap. The new weight test gives red every pair once and gives blue the same pairs exchanged, so both fields meet all 1024 pairs at every weight. The neighbouring test that also runs through all weights builds its buffers as 3 * 96 bytes, so it serves 24-bit pixels and cannot stand in for this.

I considered making fnDarkBytes aware of the pixel size instead. That would make small reds more frequent, but it would still be sampling, and it would change the data of the existing mask test for no lasting gain. I leave its values alone and only add a comment that says why small reds are rare there and which kind of test covers them.

For the key merge, the planted pixel in the present test copies key[0] and key[2] and adds random bits that fnRead16 ignores. Green has no place in such a pixel. Whether a run contains a pixel that matches in red and blue while the key has a non-zero green depends on how the key is drawn, and this probably happens in only a few runs. The kernel header states that a key with green never matches, so this deserves a direct check.

The new key test merges all 65536 pixel values under 32 keys. The keys pair red field * 8 with blue (31 - field) * 8, so each field value appears once as red and once as blue, and the two always differ. A kernel that exchanges the two key channels therefore cannot pass. For each key, 64 pixels read as its colour, because six bits of a pixel are ignored.

Then each of the three key channels in turn gets one extra low bit: 1, 2 or 4, depending on the field. No pixel can read as such a key, because red and blue are multiples of 8 and green is 0. Take field 3, where the key is {24, 0, 224}. The pixel {0x18, 0x1C} reads as that colour, so the target keeps its bytes. With the key {25, 0, 224}, the same pixel has to be written as {0x1C, 0x18}.

I do not cross all 1024 colours with all 65536 pixels. That would be about 67 million predictions per kernel level, and the prediction builds a small vector for each written pixel, which would be slow in a sanitizer build. The altered keys need no prediction of their own either. They all expect the same full merge, so I compute that once before the loop.

All of these expectations still come from the helpers in the test. If fnWritten16 or fnBlend were wrong in the same way as the kernels, the tests would agree with the mistake. So I add a short table of mask blends with literal bytes. The source {0xAB, 0x37} at weight 255 gives {0x17, 0xA8}. The target {0x08, 0x01} under a black source gives {0x01, 0x08} at weight 254, because 8 * 1 is 8 in both channels. At weight 128 it gives {0x1F, 0xF8}, because 8 * 127 is 1016 and is clamped.

Two more entries concern the ignored bits. At weight 0 the target {0xC7, 0xE1} has to come back exactly as it was, including the bits that fnRead16 skips. At weight 128, a source and target of {0x07, 0xE0} hold nothing but ignored bits, so the result is {0x00, 0x00}. Each example is repeated over 70 pixels, so that a kernel's wide loop most likely runs as well as its handling of the remainder.

The full merge gets the same treatment within its existing test. After the random runs it takes every 16-bit pixel once and expects byte 0 to be the old byte 1 modulo 32, and byte 1 to be the old byte 0 with its low three bits cleared. This states the rule directly, without going through fnRead16 and fnWritten16, so it also cross-checks those two helpers.

The expression that builds a planted pixel is now needed in the weight test too, so it becomes fnStored16, next to the function it inverts. It draws the two groups of ignored bits in the same order as the present expression, so the random sequence of the existing key test does not shift. A second helper returns all 65536 pixel values and serves both the key test and the full merge.

The comment at the top of the file also needs care. It says that merges are predicted by the free functions and that most tests draw from fnForManyRuns. The first statement becomes incomplete and the second would no longer hold, so I update both. No kernel changes, and the new expectations follow rules that the present helpers and the kernel header already state, so a correct level should pass them as it stands.

@@ -2,10 +2,11 @@
  * Checks the fill, strided row copy, colour-key merge, mask merge and mask add/subtract kernels of
  * the fixture's m_Kernels against results built in the test. Fills and copies are predicted
  * directly. Merges are predicted by the free functions above KernelsMerge, which read each pixel
- * into Channels, apply the key or weight rule and write it back in the kernel's pixel layout. Mask
- * add and subtract are checked against a table of all 65536 byte pairs and against the SCALAR
- * level's kernels. Most tests draw counts and misalignments from fnForManyRuns with the fixture's
- * m_Random.
+ * into Channels, apply the key or weight rule and write it back in the kernel's pixel layout. The
+ * 16-bit merges are also checked over all 65536 pixel values or all 1024 pairs of field values, and
+ * against a few blends worked out by hand. Mask add and subtract are checked against a table of all
+ * 65536 byte pairs and against the SCALAR level's kernels. Many tests draw counts and misalignments
+ * from fnForManyRuns with the fixture's m_Random.
  */
 #include "tests/kernels/KernelsTestTools.h"
 
@@ -84,6 +85,23 @@
     return {p[0] / 8 * 8u, 0, p[1] % 32 * 8u};
 }
 
+// A pixel that fnRead16 reads as this red and blue, if both are multiples of 8. The bits that
+// fnRead16 ignores, the low three of byte 0 and the top three of byte 1, are random.
+Bytes fnStored16(std::mt19937& random, unsigned red, unsigned blue) {
+    return {static_cast<std::uint8_t>(red | random() % 8),
+            static_cast<std::uint8_t>(blue / 8 | random() % 8 * 32)};
+}
+
+// All 65536 values of a 16-bit pixel, each once.
+Bytes fnEvery16BitPixel() {
+    Bytes pixels;
+    for (unsigned value = 0; value < 65536; ++value) {
+        pixels.push_back(static_cast<std::uint8_t>(value % 256));
+        pixels.push_back(static_cast<std::uint8_t>(value / 256));
+    }
+    return pixels;
+}
+
 Bytes fnWritten16(const Channels& c) {
     // Packs red into bits 11..15, green into 5..10 and blue into 0..4 of a little-endian word. Red
     // 168, green 0 and blue 184 give 21 * 2048 + 23 = 43031, written as {23, 168}. So reading and
@@ -153,6 +171,8 @@
     Bytes fnDarkBytes(std::size_t count) {
         Bytes bytes = fnRandomBytes(m_Random, count);
         for (std::uint8_t& byte : bytes)
+            // At 16 bits, a first byte of 0 to 2 reads as red 0, so small reds above 0 are rare
+            // here. The test of every pair of 16-bit fields covers them.
             byte = m_Random() % 2 ? static_cast<std::uint8_t>(byte % 3) : byte;
         return bytes;
     }
@@ -187,8 +207,7 @@
                     fnPut(source, i,
                           size == 3
                               ? key
-                              : Bytes{static_cast<std::uint8_t>(key[0] | m_Random() % 8),
-                                      static_cast<std::uint8_t>(key[2] / 8 | m_Random() % 8 * 32)});
+                              : fnStored16(m_Random, key[0], key[2]));
                 // Bit 3 of either byte lies inside the fields that are read, so a flipped planted
                 // key no longer matches.
                 if (m_Random() % 3 == 0)
@@ -202,6 +221,31 @@
             ASSERT_TRUE(target.fnHolds(fnMergedByKey(source, under, size, key)))
                 << size << " bytes, " << count << " pixels, misaligned by " << misalignment;
         });
+}
+
+TEST_P(KernelsMerge, A16BitKeyMatchesNothingButItsExactColour) {
+    const Bytes source = fnEvery16BitPixel();
+    const std::size_t count = source.size() / 2;
+    const Bytes under = fnRandomBytes(m_Random, source.size());
+    const Bytes all = fnMergedByMask(source, under, 2, Bytes(count, 255));
+    // Each of the 32 values of a field is once the key's red and once its blue. The two always
+    // differ, so a kernel that exchanges them fails.
+    for (unsigned field = 0; field < 32; ++field) {
+        const Bytes key = {static_cast<std::uint8_t>(field * 8), 0,
+                           static_cast<std::uint8_t>((31 - field) * 8)};
+        TargetBytes target(under, 0);
+        m_Kernels.fnMergeKey16(source.data(), target.fnGetData(), count, key.data());
+        ASSERT_TRUE(target.fnHolds(fnMergedByKey(source, under, 2, key))) << "field " << field;
+        // No pixel reads as a key with any green, or with one of the low three bits set in red or
+        // blue. Such a key lets every pixel through.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            Bytes altered = key;
+            altered[channel] = static_cast<std::uint8_t>(key[channel] + (1u << field % 3));
+            TargetBytes merged(under, 0);
+            m_Kernels.fnMergeKey16(source.data(), merged.fnGetData(), count, altered.data());
+            ASSERT_TRUE(merged.fnHolds(all)) << "field " << field << ", channel " << channel;
+        }
+    }
 }
 
 TEST_P(KernelsMerge, AMaskBlendsEachPixelWithoutADivision) {
@@ -222,6 +266,59 @@
         });
 }
 
+TEST_P(KernelsMerge, A16BitMaskGivesTheBytesWorkedOutByHand) {
+    struct Example {
+        Bytes source;
+        Bytes under;
+        std::uint8_t weight;
+        Bytes expected;
+    };
+    const Example examples[] = {
+        {{0xAB, 0x37}, {0xFF, 0xFF}, 255, {0x17, 0xA8}}, // the source, its fields exchanged
+        {{0xAB, 0x37}, {0xC7, 0xE1}, 0, {0xC7, 0xE1}},   // the target, ignored bits included
+        {{0x08, 0x00}, {0x00, 0x00}, 30, {0x00, 0xF0}},  // red 8 * 30 = 240
+        {{0x00, 0x01}, {0x00, 0x00}, 30, {0x1E, 0x00}},  // blue 8 * 30 = 240
+        {{0x00, 0x00}, {0x08, 0x01}, 254, {0x01, 0x08}}, // red and blue 8 * 1 = 8
+        {{0x00, 0x00}, {0x08, 0x01}, 128, {0x1F, 0xF8}}, // 8 * 127 = 1016, clamped to 255
+        {{0x07, 0xE0}, {0x07, 0xE0}, 128, {0x00, 0x00}}, // nothing but ignored bits
+    };
+    constexpr std::size_t count = 70;
+    for (const Example& example : examples) {
+        Bytes source(2 * count);
+        Bytes under(2 * count);
+        Bytes expected(2 * count);
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            fnPut(source, i, example.source);
+            fnPut(under, i, example.under);
+            fnPut(expected, i, example.expected);
+        }
+        const Bytes weights(count, example.weight);
+        TargetBytes target(under, 0);
+        m_Kernels.fnMergeMask16(source.data(), target.fnGetData(), count, weights.data());
+        ASSERT_TRUE(target.fnHolds(expected)) << "example " << &example - examples;
+    }
+}
+
+TEST_P(KernelsMerge, EveryWeightOfEveryPairOf16BitFieldsFollowsTheRule) {
+    // Red takes every pair of a source and a target value once. Blue takes the same pairs
+    // exchanged, so it meets all 1024 of them too.
+    constexpr std::size_t count = 32 * 32;
+    Bytes source(2 * count);
+    Bytes under(2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned one = i / 32 * 8;
+        const unsigned other = i % 32 * 8;
+        fnPut(source, 2 * i, fnStored16(m_Random, one, other));
+        fnPut(under, 2 * i, fnStored16(m_Random, other, one));
+    }
+    for (unsigned weight = 0; weight < 256; ++weight) {
+        const Bytes weights(count, static_cast<std::uint8_t>(weight));
+        TargetBytes target(under, 0);
+        m_Kernels.fnMergeMask16(source.data(), target.fnGetData(), count, weights.data());
+        ASSERT_TRUE(target.fnHolds(fnMergedByMask(source, under, 2, weights))) << weight;
+    }
+}
+
 TEST_P(KernelsMerge, EveryWeightOfEveryPairOfChannelsFollowsTheRule) {
     for (unsigned weight = 0; weight < 256; ++weight) {
         Bytes source(3 * 96);
@@ -250,6 +347,17 @@
         // bytes {0xAB, 0x37} become {0x17, 0xA8}.
         ASSERT_TRUE(target.fnHolds(fnMergedByMask(source, under, 2, Bytes(count, 255)))) << count;
     });
+    // Every pixel value once, predicted without fnRead16 and fnWritten16: byte 0 gets the low five
+    // bits of the old byte 1, and byte 1 gets the old byte 0 without its low three bits.
+    const Bytes every = fnEvery16BitPixel();
+    Bytes expected(every.size());
+    for (std::size_t i = 0; i < every.size(); i += 2) {
+        expected[i] = static_cast<std::uint8_t>(every[i + 1] % 32);
+        expected[i + 1] = static_cast<std::uint8_t>(every[i] & 0xF8);
+    }
+    TargetBytes target(every.size(), 0);
+    m_Kernels.fnMergeAll16(every.data(), target.fnGetData(), every.size() / 2);
+    EXPECT_TRUE(target.fnHolds(expected));
 }
 
 class KernelsMask : public KernelsAtEachLevel {};
